What is known about an option during parsing is spread over parallel containers joined by the option's position in the layout. The reader holds flag values, the main parsing function holds the supplied marks, and the precedence of zero, default, environment and flag exists only as a run of overwrites in one long loop. Long and short flags also repeat the same lookup. Please keep an option's values, supplied state and precedence together, and read both flag forms through one path. Accepted arguments, message texts, exit statuses and resulting records must stay as they are.

The need here is structural, because I find no wrong result in the present code. One option has its flag value in `flag_values_` inside `ArgumentReader`, its supplied mark in a local `std::vector<bool>` in `Parse`, and its working value in a loop variable. Only the index `k` joins these, and `CheckRequired` has to receive the layout and the `supplied` vector and trust that they line up. The comment at the top of the file even has to explain that index as part of the design.

The precedence is the second weak point. The header promises zero < default < environment < flag, but the code expresses it as successive overwrites of `value`. That loop also decodes defaults, looks up environment variables, builds an error text, decides whether a bad value matters, sets `supplied[k]` and stores into `filled`. To answer which source wins, I have to follow all of it and keep the order of statements in mind.

The third point is the pair `ReadLongFlag` and `ReadShortFlag`. Both test for the help flag, walk `layout_.options`, skip what is out of scope, set "true" for an option that takes no value, and otherwise call `SetFlagFromNext`. The real differences are small: only the long form splits at "=", and the short form rejects anything whose size is not 2. The scope test is written twice as well, once as `InScope` and once as `in_use` in `Parse`.

I want one object per option, which I call `Setting`. It points to its `OptionSpec` and holds two optional values, one from the flag and one from the environment. From those two members it can derive everything else: `supplied()` is true when either is present, and `value()` checks the flag, then the environment, then the default, then the zero. There is no separate mark that could disagree with the values.

Keeping the sources apart matters because of the reading order. The arguments must be read first, since the chosen command decides which flags are accepted and which environment values must decode. If a setting held a single value, the environment step would come after the flag and would have to know not to overwrite it. With two members the reading order has no influence on the result, and the precedence is visible as four steps in one short function.

A smaller alternative is to leave the reader alone and move the loop out of `Parse` into a helper. That would shorten `Parse`, but the parallel vectors and the shared index would remain, and the helper would have to return both the record and the supplied marks. I could also build a map from flag text to option index, but the scope changes when the command is named, so the map would need a scope check anyway. A linear search over the settings is enough for a command-line table.

For the reader, a single `ReadFlag` replaces the two functions. It looks for "=" only when the argument starts with "--", so a short flag is always looked up whole. `FindFlag` compares the text with both `LongFlag()` and `ShortFlag()` of the settings in scope. An option without a short flag returns an empty `ShortFlag()`, and the flag text is never empty here, because `Read` passes on only arguments longer than one character that begin with a dash.

Take "-p=8080" as an example. Today `ReadShortFlag` sees that the size is not 2 and reports `unknown flag -p=8080`, possibly followed by a suggestion. In the new function the argument does not start with "--", so `equals` is `npos`, `flag` is the whole word, and no option has such a flag. The same `UnknownFlag` call then receives the same text. A bundled "-ab" goes the same way, so the explicit length test is no longer needed.

Now the merging, with an integer option whose default is "8080", whose variable is "9000" and whose flag is "7000". Today `value` becomes 0, 8080, 9000 and finally 7000, and `supplied[k]` is set twice. With the setting, the flag member holds 7000 and the environment member holds 9000, and `value()` returns 7000 at its first test. Without the flag it returns 9000, and without either it decodes the default and returns 8080.

The subtle case is a bad environment value for an option of a command that is not in use. Today a variable set to "abc" on that integer option leaves 0 rather than 8080, because the default is deliberately dropped, and the option still counts as supplied. I keep this by putting `ZeroOf` into the environment member in that case. `supplied()` is then true and `value()` never reaches the default. A default that does not decode still falls through to the zero.

For an option in use, a bad environment value must still end parsing with `kEnvironmentErrorStatus`, even when a flag was given for the same option. `ReadEnvironment` therefore decodes the variable without looking at the flag member and returns the same message, including the "(from envar" part. `Parse` calls it for the settings in layout order and stops at the first failure, so the reported variable is the same one as today when several are bad.

Some ordering has to be kept around this. The help exit stays before any environment value is decoded, and the top-level required check still comes before the test for a missing command. Storing can move behind the checks, because `filled` is local and nobody reads it when a check fails. The caller's `record` is still assigned at the end, so a failed parse leaves it unchanged. Within `CheckRequired`, the condition keeps its three parts and only takes the supplied state from the setting.

Lifetimes deserve a look. `Setting` keeps a pointer to its spec, and the settings are constructed directly from the elements of `layout.options`, so the pointers refer to the caller's layout and not to copies. The reader holds a reference to the vector, which `Parse` owns and never resizes, so the pointer from `FindFlag` stays valid while it is used. `Parse` keeps its signature, so the program's `main`, the fuzz target and the unit tests compile as before.

The tests should pin down what a reader could break without noticing. One option given by default, environment and flag should yield each of the three as the stronger sources are taken away. A bad value for an unused command should leave the zero, while the same value for the chosen command should fail with status 1 even if its flag is present. For the flags, "--name=a=b", "--name=", a boolean followed by "false", "-p=8080" and a flag at the end of the list without a value cover the places where the two old functions differed or shared a rule.

@@ -1,10 +1,10 @@
 /*
  * Turns an argument list and an environment into a filled options record, or into an exit status
  * with text to print. A reader walks the arguments first, decoding flag values as it meets them,
- * since the flags it accepts depend on the command named so far. Its results are then merged,
- * option by option, with defaults and environment values that go through the same decoder, and
- * required flags are checked. An option's index in the layout ties its flag value to the note of
- * whether it was supplied. The caller's record is replaced only in the last step.
+ * since the flags it accepts depend on the command named so far. Each option has one Setting, which
+ * keeps the flag value and then the environment value, both decoded alike, and knows which of them,
+ * the default or the zero applies. Once required flags are checked, the settings are stored in a
+ * new record. The caller's record is replaced only in the last step.
  */
 #include "cli/parser.h"
 
@@ -83,8 +83,8 @@
   }
 }
 
-// The value an option starts from, and returns to when an environment value of a command not in
-// use fails to decode.
+// The value of an option that no source gives one, and of an option of a command not in use whose
+// environment value fails to decode.
 Value ZeroOf(const OptionSpec& option) {
   switch (option.type()) {
     case ValueType::kInt64:
@@ -97,14 +97,77 @@
   return Value(std::string());
 }
 
+// Whether `option` belongs to the top level or to `command` (nullptr: none named yet).
+bool InUse(const OptionSpec& option, const CommandSpec* command) {
+  return option.top_level() || (command != nullptr && option.command == command->field);
+}
+
+// One option during a parse: what the flags and the environment gave it, and the value that
+// results. The precedence is zero < default < environment < flag, in whatever order the sources
+// are read.
+class Setting {
+ public:
+  // Keeps a pointer to the spec, so the layout must outlive the setting.
+  explicit Setting(const OptionSpec& spec) : spec_(&spec) {}
+
+  const OptionSpec& spec() const { return *spec_; }
+
+  // Whether a flag or the environment gave a value; having a default does not count.
+  bool supplied() const { return flag_.has_value() || environment_.has_value(); }
+
+  // Decodes at once and overwrites an earlier flag value. A bad occurrence therefore fails even if
+  // a later one would have replaced it.
+  Error SetFlag(std::string_view text) {
+    Result<Value> decoded = Decode(*spec_, text);
+    if (!decoded.ok()) return decoded.error();
+    flag_ = std::move(decoded).value();
+    return Error();
+  }
+
+  // Takes the option's variable from `env`, if it is there. A variable set to the empty string
+  // still counts as supplied and is decoded: fine for free text, an error for a number or a boolean
+  // in use. The error does not depend on whether a flag was given for the same option.
+  Error ReadEnvironment(const Environment& env, bool in_use) {
+    const auto it = env.find(spec_->env_var);
+    if (it == env.end()) return Error();
+    Result<Value> decoded = Decode(*spec_, it->second);
+    if (decoded.ok()) {
+      environment_ = std::move(decoded).value();
+    } else if (in_use) {
+      return Error(decoded.error().message() + " (from envar " + std::string(spec_->env_var) + "=" +
+                   Quote(it->second) + ")");
+    } else {
+      // The zero hides the default, which is not restored.
+      environment_ = ZeroOf(*spec_);
+    }
+    return Error();
+  }
+
+  // The value of the strongest source. A default that does not decode leaves the zero.
+  Value value() const {
+    if (flag_) return *flag_;
+    if (environment_) return *environment_;
+    if (spec_->default_value) {
+      Result<Value> decoded = Decode(*spec_, *spec_->default_value);
+      if (decoded.ok()) return std::move(decoded).value();
+    }
+    return ZeroOf(*spec_);
+  }
+
+ private:
+  const OptionSpec* spec_;
+  std::optional<Value> flag_;
+  std::optional<Value> environment_;
+};
+
 // Reads the argument list: flags in scope, the command name, its positional arguments,
 // nothing surplus.
 class ArgumentReader {
  public:
   // The reader keeps a reference to the layout and later a pointer to one of its commands, so the
-  // layout must outlive it. Flag values have one slot per option, at the same index.
-  explicit ArgumentReader(const Layout& layout)
-      : layout_(layout), flag_values_(layout.options.size()) {}
+  // layout must outlive it. Flag values go into `settings`, which must outlive it too.
+  ArgumentReader(const Layout& layout, std::vector<Setting>& settings)
+      : layout_(layout), settings_(settings) {}
 
   // Starts at 1 to pass over the program path, which also makes an empty list harmless. The index
   // goes to the flag readers by reference, so that a value they consume is not read again as an
@@ -116,13 +179,11 @@
       Error error;
       if (!flags_ended && arg == "--") {
         flags_ended = true;
-      } else if (!flags_ended && arg.starts_with("--")) {
-        error = ReadLongFlag(args, i);
       } else if (!flags_ended && arg.size() > 1 && arg[0] == '-') {
         // The length test sends "-" and the empty string to the positional branch. A word such as
         // "-5" counts as a short flag unless a preceding flag takes it as its value or "--" came
         // before.
-        error = ReadShortFlag(args, i);
+        error = ReadFlag(args, i);
       } else {
         error = ReadPositional(arg);
       }
@@ -133,25 +194,28 @@
 
   const CommandSpec* command() const { return command_; }
   bool help_requested() const { return help_requested_; }
-  // Empty when the flag was not given, which lets the environment or default value stand.
-  const std::optional<Value>& flag_value(size_t option_index) const {
-    return flag_values_[option_index];
-  }
   // The positional arguments given after the command, in order.
   const std::vector<std::string>& arguments() const { return arguments_; }
 
  private:
-  // A command's own flags are known only once its name has been read, so they must follow it;
+  // The setting in scope whose long or short flag is `flag`, dashes included, or nullptr. A
+  // command's own flags are known only once its name has been read, so they must follow it;
   // top-level flags may stand on either side.
-  bool InScope(const OptionSpec& option) const {
-    return option.top_level() || (command_ != nullptr && option.command == command_->field);
+  Setting* FindFlag(std::string_view flag) {
+    for (Setting& setting : settings_) {
+      const OptionSpec& option = setting.spec();
+      if (!InUse(option, command_)) continue;
+      // An option without a short flag has an empty one here, which no argument matches.
+      if (option.LongFlag() == flag || option.ShortFlag() == flag) return &setting;
+    }
+    return nullptr;
   }
 
   // Every flag in scope, long and short, for suggestions.
   std::vector<std::string> FlagsInScope() const {
     std::vector<std::string> flags = {layout_.help_flag.LongFlag(), layout_.help_flag.ShortFlag()};
     for (const OptionSpec& option : layout_.options) {
-      if (!InScope(option)) continue;
+      if (!InUse(option, command_)) continue;
       flags.push_back(option.LongFlag());
       if (option.short_flag != '\0') flags.push_back(option.ShortFlag());
     }
@@ -162,9 +226,12 @@
     return Error(WithSuggestion("unknown flag " + std::string(flag), flag, FlagsInScope()));
   }
 
-  Error ReadLongFlag(const std::vector<std::string>& args, size_t& i) {
+  // Reads the long or short flag at `i`, and the argument after it when that is its value.
+  Error ReadFlag(const std::vector<std::string>& args, size_t& i) {
     const std::string& arg = args[i];
-    const size_t equals = arg.find('=');
+    // Only a long flag is split. Short flags take no inline value and cannot be bundled: "-p=80"
+    // and "-ab" are looked up, and reported as unknown, whole.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     // Splits at the first "=", so "--name=a=b" has the value "a=b". Without "=", substr with npos
     // takes the whole argument.
     const std::string flag = arg.substr(0, equals);
@@ -172,55 +239,20 @@
     std::optional<std::string> inline_value;
     if (equals != std::string::npos) inline_value = arg.substr(equals + 1);
 
-    if (flag == layout_.help_flag.LongFlag()) {
+    if (flag == layout_.help_flag.LongFlag() || flag == layout_.help_flag.ShortFlag()) {
       if (inline_value) return Error(flag + ": does not take a value");
       help_requested_ = true;
       return Error();
     }
-    for (size_t k = 0; k < layout_.options.size(); ++k) {
-      const OptionSpec& option = layout_.options[k];
-      if (!InScope(option) || option.LongFlag() != flag) continue;
-      if (inline_value) return SetFlag(k, *inline_value);
-      // A flag that takes no value leaves the next argument alone: "--flag false" sets it to true
-      // and reads "false" as positional. Turning it off needs "--flag=false".
-      if (!option.takes_value()) return SetFlag(k, "true");
-      return SetFlagFromNext(k, args, i);
-    }
-    return UnknownFlag(flag);
-  }
-
-  Error ReadShortFlag(const std::vector<std::string>& args, size_t& i) {
-    const std::string& arg = args[i];
-    // Short flags cannot be bundled: "-ab" is reported whole as unknown.
-    if (arg.size() != 2) return UnknownFlag(arg);
-    if (arg[1] == layout_.help_flag.short_flag) {
-      help_requested_ = true;
-      return Error();
-    }
-    for (size_t k = 0; k < layout_.options.size(); ++k) {
-      const OptionSpec& option = layout_.options[k];
-      if (!InScope(option) || option.short_flag != arg[1]) continue;
-      if (!option.takes_value()) return SetFlag(k, "true");
-      return SetFlagFromNext(k, args, i);
-    }
-    return UnknownFlag(arg);
-  }
-
-  Error SetFlagFromNext(size_t option_index, const std::vector<std::string>& args, size_t& i) {
-    if (i + 1 >= args.size()) {
-      return Error(layout_.options[option_index].LongFlag() + ": expected a value");
-    }
+    Setting* setting = FindFlag(flag);
+    if (setting == nullptr) return UnknownFlag(flag);
+    if (inline_value) return setting->SetFlag(*inline_value);
+    // A flag that takes no value leaves the next argument alone: "--flag false" sets it to true
+    // and reads "false" as positional. Turning it off needs "--flag=false".
+    if (!setting->spec().takes_value()) return setting->SetFlag("true");
+    if (i + 1 >= args.size()) return Error(setting->spec().LongFlag() + ": expected a value");
     // Advances the caller's index, so the loop in Read continues after the value.
-    return SetFlag(option_index, args[++i]);
-  }
-
-  // Decodes at once and overwrites an earlier value. A bad occurrence therefore fails even if a
-  // later one would have replaced it.
-  Error SetFlag(size_t option_index, std::string_view text) {
-    Result<Value> value = Decode(layout_.options[option_index], text);
-    if (!value.ok()) return value.error();
-    flag_values_[option_index] = std::move(value).value();
-    return Error();
+    return setting->SetFlag(args[++i]);
   }
 
   // The first positional word must name a command; later ones are collected up to the number of
@@ -247,20 +279,20 @@
   const Layout& layout_;
   const CommandSpec* command_ = nullptr;
   bool help_requested_ = false;
-  std::vector<std::optional<Value>> flag_values_;
+  std::vector<Setting>& settings_;
   std::vector<std::string> arguments_;
 };
 
 // "missing flags: ..." for the options of `scope` (a command's field, or empty for the top
 // level) that `command` (nullptr: none named yet) requires and nothing supplied.
-Error CheckRequired(const Layout& layout, const CommandSpec* command, std::string_view scope,
-                    const std::vector<bool>& supplied) {
+Error CheckRequired(const std::vector<Setting>& settings, const CommandSpec* command,
+                    std::string_view scope) {
   std::vector<std::string> missing;
-  for (size_t k = 0; k < layout.options.size(); ++k) {
-    const OptionSpec& option = layout.options[k];
+  for (const Setting& setting : settings) {
+    const OptionSpec& option = setting.spec();
     // An option counts as supplied through a flag or the environment only; having a default does
     // not satisfy the requirement.
-    if (option.command == scope && Layout::Requires(command, option) && !supplied[k]) {
+    if (option.command == scope && Layout::Requires(command, option) && !setting.supplied()) {
       missing.push_back(option.FlagWithPlaceholder());
     }
   }
@@ -329,7 +361,9 @@
     return Finish(kUsageErrorStatus, "", ErrorLine(program, error.message()));
   };
 
-  ArgumentReader reader(layout);
+  // One setting per option, in layout order, each pointing to its spec in `layout`.
+  std::vector<Setting> settings(layout.options.begin(), layout.options.end());
+  ArgumentReader reader(layout, settings);
   // Argument errors come before help: "--help" together with an unknown flag reports the flag.
   if (Error error = reader.Read(argv)) return usage_error(error);
   const CommandSpec* command = reader.command();
@@ -337,47 +371,16 @@
   // keep it from being shown.
   if (reader.help_requested()) return Finish(0, HelpText(layout, program, command), "");
 
-  // Environment values apply over defaults and are read for every option, but only those of
-  // the top level and of the chosen command must decode: the others fall back to zero.
-  Options filled;
-  std::vector<bool> supplied(layout.options.size(), false);
-  for (size_t k = 0; k < layout.options.size(); ++k) {
-    const OptionSpec& option = layout.options[k];
-    const bool in_use = option.top_level() || (command && option.command == command->field);
-    // Each source overwrites the one before. With default "8080", environment "9000" and flag
-    // "7000", the value goes 0, 8080, 9000, 7000. A default that does not decode leaves the zero.
-    Value value = ZeroOf(option);
-    if (option.default_value) {
-      Result<Value> decoded = Decode(option, *option.default_value);
-      if (decoded.ok()) value = std::move(decoded).value();
-    }
-    // A variable set to the empty string still counts as supplied and is decoded: fine for free
-    // text, an error for a number or a boolean in use.
-    if (const auto it = env.find(option.env_var); it != env.end()) {
-      supplied[k] = true;
-      Result<Value> decoded = Decode(option, it->second);
-      if (decoded.ok()) {
-        value = std::move(decoded).value();
-      } else if (in_use) {
-        const std::string message = decoded.error().message() + " (from envar " +
-                                    std::string(option.env_var) + "=" + Quote(it->second) + ")";
-        // Ends parsing even if a flag was given for the same option, because flags are applied
-        // only afterwards.
-        return Finish(kEnvironmentErrorStatus, "", ErrorLine(program, message));
-      } else {
-        // The default is dropped too, not restored.
-        value = ZeroOf(option);
-      }
-    }
-    if (const std::optional<Value>& flag = reader.flag_value(k)) {
-      supplied[k] = true;
-      value = *flag;
-    }
-    Store(option, value, filled);
+  // Environment values are read for every option, but only those of the top level and of the
+  // chosen command must decode: the others fall back to zero.
+  for (Setting& setting : settings) {
+    if (Error error = setting.ReadEnvironment(env, InUse(setting.spec(), command))) {
+      return Finish(kEnvironmentErrorStatus, "", ErrorLine(program, error.message()));
+    }
   }
 
   // The top-level options are looked at before the command.
-  if (Error error = CheckRequired(layout, command, "", supplied)) return usage_error(error);
+  if (Error error = CheckRequired(settings, command, "")) return usage_error(error);
   // Tested only now, so missing top-level flags are reported before a missing command.
   if (command == nullptr) {
     std::string names;
@@ -386,9 +389,11 @@
     }
     return usage_error(Error("expected one of " + names));
   }
-  if (Error error = CheckRequired(layout, command, command->field, supplied)) {
-    return usage_error(error);
-  }
+  if (Error error = CheckRequired(settings, command, command->field)) return usage_error(error);
+
+  // Options of the other commands are stored as well, so the record is complete.
+  Options filled;
+  for (const Setting& setting : settings) Store(setting.spec(), setting.value(), filled);
 
   // Arguments are matched to their specs by position. With two specs and one word given, the
   // second takes its default text. The reader has already refused surplus words.
